Picking a choice that is already in effect in the cost window or the ecological calculator still applies the follow rule and tells every window that the design changed. This happens for the net or gross total, the tax scale and the boiler kind. Picking one of these again should stay silent when it leaves the design as it was, so that a notice for these choices means there is something new to show. A boiler pick that puts built-in factors back over typed ones must still be announced, and so must a boiler kind that the calculator does not take.

`ChooseNetTotal`, `ChooseTaxScale` and `ChooseBoiler` have the same shape today: they run the sheet operation, then call `CostInputChanged` unconditionally. That helper goes straight to `design_follow::Follow` with `follow::Change::CostInput`. None of the three asks whether the operation moved anything, so a repeated pick is treated exactly like a new one.

These acts differ from typed inputs because a pick selects from a fixed set, and picking the current member again is an ordinary thing to do. The cost window calls `ChooseNetTotal` whenever a net or gross button reports itself ticked. If a window sets that button while it shows the design, the same call probably arrives again with the value already held. A notice for that case makes the windows redraw for no reason and tells them nothing.

I keep the rule that the operation always runs first, and decide only afterwards whether to follow it. Returning early when the requested value equals the current one would look simpler, but it would be wrong for the boiler. `EcologySheet::ChooseBoiler` loads the built-in factors of the kind, so picking the current kind again can replace factors the user typed. For the two cost sheet choices I read `NetChosen()` or `TaxScale()` before the operation and compare it with the value afterwards. The sheet declares `ChooseTaxScale` as a plain assignment. It documents `ChooseNet` as letting the other fuel price follow only from the next change of the price or the VAT, so an unchanged kind should leave nothing else to report.

For the boiler I take a copy of the calculator's sheet before the pick. `EcologySheet` declares no comparison of its own, so a small local helper compares the boiler kind and the `ecology::kInputCount` inputs. `costs::Input` compares both text and origin, and I want both. A reduction is held with the inputs it was computed from, origin included, so a change of origin alone may mean that the reduction no longer stands. Comparing only the texts could then leave a window showing a result that is gone.

A pick the sheet does not take needs a different answer. The built-in factors are for heating types 1 to 4, and what the sheet does with another type still has to be checked. If it keeps the old kind, nothing moves, yet the button in the window already shows the kind that was clicked. I therefore also follow when `AutomaticBoiler()` differs from the requested value, so that the window can show the kind in effect, as it does today.

Take a sheet where the gross total is chosen. `ChooseNetTotal(false)` calls `Follow` once today and not at all afterwards, while `ChooseNetTotal(true)` calls it once either way. For the boiler, suppose the manual kind is in effect with its built-in factors and the user types "120" over one that reads differently. Picking manual again puts the built-in text back, so the inputs differ and the act is followed. A further manual pick finds the same texts and origins, and tells nothing.

I leave `ChooseHeatingType` as it is. Its operation also sets the type and fuel name in the cost record, outside the two sheets, so comparing the sheets would not prove that nothing moved. The comment at the top of the file describes every act as going through `Follow`, so it needs to name the exception. The header's summary also says that each act tells the notice once, and it deserves the same qualification separately.

Tests should count notices: one for a net, tax scale or boiler choice that differs from the current one, and none for the same choice made again. They should also cover a boiler factor typed and then replaced by picking the current kind, which must give one notice for the pick. Any existing test that repeats a choice and expects a notice would contradict the new rule, so I would check for that first.

@@ -4,6 +4,9 @@
  * aspects the act touched. Cost and calculator acts follow as CostInput, fittings acts as
  * FittingsInput. The operation always runs first, so the rule sees the design already changed, and
  * its return value passes back unchanged.
+ *
+ * The net or gross total, the tax scale and the boiler kind are choices a user can pick again: a
+ * pick that leaves the design as it was is neither followed nor told.
  */
 #include "project/cost_acts.h"
 
@@ -18,6 +21,17 @@
 // The rule of what follows an input of the cost sheet or the calculator, and the notice.
 void CostInputChanged(unsigned aspects) {
   design_follow::Follow(follow::Change::CostInput, aspects);
+}
+
+// Whether the calculator's boiler kind or one of its inputs is another than before. The origin of
+// an input counts as well as its text: a reduction is held with both.
+bool CalculatorMoved(const ecology::EcologySheet& before) {
+  const ecology::EcologySheet& now = Engine.EcologySheet;
+  if (now.AutomaticBoiler() != before.AutomaticBoiler()) return true;
+  for (int input = 0; input < ecology::kInputCount; ++input) {
+    if (now.At(input) != before.At(input)) return true;
+  }
+  return false;
 }
 
 // Default 0: a fittings act adds no aspects of its own beside those the rule reports.
@@ -47,13 +61,17 @@
 }
 
 void ChooseNetTotal(bool net) {
+  const bool before = Engine.Sheet.NetChosen();
   Engine.Sheet.ChooseNet(net);
-  CostInputChanged(project::kCostSheet);
+  // The kind of total in effect picked again tells nothing.
+  if (Engine.Sheet.NetChosen() != before) CostInputChanged(project::kCostSheet);
 }
 
 void ChooseTaxScale(int32_t scale) {
+  const int32_t before = Engine.Sheet.TaxScale();
   Engine.Sheet.ChooseTaxScale(scale);
-  CostInputChanged(project::kCostSheet);
+  // The scale in effect picked again tells nothing.
+  if (Engine.Sheet.TaxScale() != before) CostInputChanged(project::kCostSheet);
 }
 
 void ChooseHeatingType(int32_t type, costs::HeatingChosenIn where) {
@@ -114,8 +132,12 @@
 }
 
 void ChooseBoiler(int32_t type, bool automatic) {
+  const ecology::EcologySheet before = Engine.EcologySheet;
   Engine.EcologySheet.ChooseBoiler(type, automatic);
-  CostInputChanged(project::kEcology);
+  // The kind in effect picked again is told only when it put built-in factors back over others. A
+  // kind the sheet did not take is told too, so that the window shows the one in effect.
+  const bool taken = Engine.EcologySheet.AutomaticBoiler() == automatic;
+  if (!taken || CalculatorMoved(before)) CostInputChanged(project::kEcology);
 }
 
 std::optional<ecology::Refusal> ComputeEcology(int32_t type, float energy) {
